When BlendRowAvx512 runs with a master alpha of zero over an opaque front row, it does the full multiply and pack work. It then stores every block it handles, even when the output row is the back row itself and nothing can change. Translucent front blocks already avoid this, so the cost falls on opaque sources such as crossfade frames. With a master alpha of zero, the function should do no blend arithmetic and should leave an in-place row untouched. The resulting pixels and the returned pixel count must stay the same.

The loop has two shortcuts that matter here, and their order is the problem. The first one tests whether all sixteen front pixels are opaque and masterAlpha is not 255. If so, it blends with masterWide and masterRest, stores the packed result and continues. The second one comes later: it computes the effective alpha of each pixel, and if all sixteen are zero it stores the back block only when out differs from back.

A master alpha of zero makes every effective alpha zero, so the second shortcut is clearly the right one for it. An opaque block never gets that far, because zero also satisfies masterAlpha != 255. The first shortcut claims the block and multiplies the front by 0 and the back by 255. As a result, the in-place check protects translucent blocks but not opaque ones, although the comment beside masterWide says that opaque sources are what every crossfade frame consists of.

Take sixteen front pixels of 0xFFFFFFFF over back pixels of 0xFF204060, with masterAlpha 0 and out equal to back. For the 0x60 channel, the present code computes 255 * 0 + 96 * 255 = 24480. It adds 128 to get 24608, multiplies by 257 and keeps the high half, which is 96 again. The other channels also come back unchanged, and the block is then stored over identical data. The pixels are right, but the multiplications are wasted and memory is written for no reason. If the front pixels were 0x80FFFFFF instead, the same call would reach the zero test and store nothing.

The smallest cure would be to exclude zero in the condition of the opaque shortcut. Opaque blocks would then fall through to the effective alpha calculation and stop at the zero test. That is correct, but it still loads both rows and computes sixteen alphas per block to learn something that masterAlpha has already settled for the whole row. I prefer to decide it once, before the vector constants are set up, and to return from there.

The early return needs its own small function, because two cases remain. If out is back, the result is already in place and the function only has to report how many pixels count as done. If out is another row, the back pixels still have to be copied, so the function loads and stores whole blocks of sixteen. The front row is not needed in either case. I keep the function in an unnamed namespace so that it stays private to this translation unit. It uses no library header, since SimdKernels.h asks these files to avoid C++ library headers.

The return value needs care. The loop runs while i + 16 <= count, so it finishes the largest multiple of sixteen that fits and leaves the tail to the caller, as SimdKernels.h describes. The new path must report the same number, which is count - count % 16. With count 20 and a separate output row, it copies one block and returns 16, so four pixels are left for the caller, exactly as today. With count 15 it returns 0 and touches nothing. Returning count for the in-place case would be tempting, but it would break that contract for no gain.

The zero test inside the loop must stay. A nonzero master alpha can still meet a block whose effective alphas are all zero, either because the front is transparent or because the product rounds down. For a front alpha of 1 and a master alpha of 100, the product is 100. Adding 128 gives 228, and 228 * 257 is 58596, which is below 65536, so the high half is 0. The opaque shortcut, on the other hand, now only sees a master alpha that is neither zero nor 255, and the comments there should say so.

PixelKernels.cpp takes the return value as its count of finished pixels, so it needs no change. It may already deal with a zero master alpha before it picks a kernel, and that is worth checking. Even then, the kernel should be consistent by itself, and the cost of the check is one comparison per row.

A test should call the kernel with masterAlpha 0 over opaque, translucent and mixed front rows, both in place and into a separate row, with counts such as 0, 15, 16 and 20. It should expect the back pixels in the finished part, an untouched tail and the rounded-down count. Those checks also hold under the present code, so they guard the results and not the saving. To pin down the missing store, a test would need an in-place row in write-protected memory.

@@ -1,6 +1,7 @@
 // AVX-512 form of the blend rule, sixteen pixels at a time, with the arithmetic of
 // BlendSse2.cpp. The 512-bit unpack and pack instructions work within each 128-bit quarter, so
-// pixels come out in the order they went in.
+// pixels come out in the order they went in. A master alpha of zero is settled for the whole row
+// before any of that arithmetic: the result is the back row.
 
 // GCC 12 warns about the placeholder operand inside its own AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -13,8 +14,31 @@
 
 namespace glimmerbox::simd {
 
+namespace {
+
+// The row for a master alpha of zero: every effective alpha is zero then, whatever the front
+// holds, so the back pixels are the result. In place they are there already, and nothing is
+// read or written. Returns how many pixels were done: whole vectors, as in the blend itself.
+size_t KeepBackRow(uint32_t* out, const uint32_t* back, size_t count) {
+    const size_t done = count - count % 16;
+    if (out == back) {
+        return done;
+    }
+    for (size_t i = 0; i < done; i += 16) {
+        __m512i b = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(back + i));
+        _mm512_storeu_si512(reinterpret_cast<__m512i*>(out + i), b);
+    }
+    return done;
+}
+
+}  // namespace
+
 size_t BlendRowAvx512(uint32_t* out, const uint32_t* back, const uint32_t* front, size_t count,
                       uint32_t masterAlpha) {
+    // Settled here, since the shortcut for opaque sources below would blend and store for nothing.
+    if (masterAlpha == 0) {
+        return KeepBackRow(out, back, count);
+    }
     const __m512i zero = _mm512_setzero_si512();
     const __m512i alphaBits = _mm512_set1_epi32(int32_t(0xFF000000u));
     const __m512i master = _mm512_set1_epi32(int32_t(masterAlpha));
@@ -22,13 +46,16 @@
     const __m512i scale = _mm512_set1_epi16(257);
     const __m512i full = _mm512_set1_epi16(255);
     const __m512i opaque = _mm512_set1_epi32(255);
-    // Opaque sources (every crossfade frame) all have the effective alpha of the master alpha.
+    // Opaque sources (every crossfade frame) all have the effective alpha of the master alpha,
+    // which is not zero from here on.
     const __m512i masterWide = _mm512_set1_epi16(int16_t(masterAlpha));
     const __m512i masterRest = _mm512_sub_epi16(full, masterWide);
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         __m512i f = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(front + i));
         __m512i b = _mm512_loadu_si512(reinterpret_cast<const __m512i*>(back + i));
+        // Opaque block under a master alpha that is neither zero nor 255: one pair of weights
+        // serves all sixteen pixels.
         if (_mm512_cmpneq_epi32_mask(_mm512_or_si512(f, alphaBits), f) == 0 && masterAlpha != 255) {
             __m512i lo =
                 _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(f, zero), masterWide),
@@ -44,6 +71,8 @@
         // Effective alpha per pixel in the low half of each 32-bit lane.
         __m512i a = _mm512_mullo_epi16(_mm512_srli_epi32(f, 24), master);
         a = _mm512_mulhi_epu16(_mm512_add_epi16(a, round), scale);
+        // Still possible with a master alpha above zero: the front is transparent, or so faint
+        // that the product rounds to zero.
         if (_mm512_cmpneq_epi32_mask(a, zero) == 0) {
             if (out != back) {
                 _mm512_storeu_si512(reinterpret_cast<__m512i*>(out + i), b);
